A layer's pattern is a Qt brush style, but of the dense styles 2 to 8 the section view draws marks just for 7. A layer with any of the other six is a plain column there, although the legend shows it with its brush pattern, so the two cannot be matched.

Draw styles 2 to 8 as dots that get sparser from 2 to 8. Style 7 keeps its dot size and spacing. Dots, including those of style 7, must stop at the layer's edge instead of running into the next layer. As today, a layer too thin for a row of dots may stay plain.

The pattern stored on a layer is a Qt brush style, and Qt's dense brushes occupy the values 2 to 8, from the densest to the sparsest. addHatchPattern has a dot branch, but its condition is pattern == 7, and the comment above the function says that other values add nothing. A layer with style 5 therefore gets its fill colour and no marks. BoreholePlotRenderer::fillStratum, which the section's legend shares with the 2-D plots, paints the Qt brush pattern over the colour, so the legend key and the column disagree for 2 to 6 and for 8.

The smallest sound solution is to let the existing dot grid serve all seven styles and to change just the size of the dot. The other way to vary density is to vary the spacing, which the grid code would also allow. However, a tighter grid means more quads for the denser styles, and it would undermine the existing comment about how few dots a row holds. With one grid, each dot style produces the same number of cells for a given rectangle, so the current bound on geometry still holds.

I put the sizes in a helper, dotHalfSide, which takes the pattern and the nominal spacing and returns half the side of a dot, or 0 for a pattern without dots. Styles 2 to 6 take 0.47, 0.44, 0.40, 0.35 and 0.30 of the spacing. Where the grid is not widened, that covers about 88, 77, 64, 49 and 36 percent of the area. These are not Qt's exact bitmap densities; what matters is that the order is the same and that neighbouring styles can be told apart.

Style 7 keeps its formula, the smaller of 0.08 and 0.15 times the spacing. Style 8 takes 0.7 of that result instead of a share of its own. If 8 had an uncapped share, its dots would overtake those of 7 in a wide column, where the 0.08 cap takes effect. I leave the cap off styles 2 to 6, because a fixed maximum would make a dense brush look sparse in exactly those wide columns.

Larger dots expose a weakness that style 7 already has. A dot is placed whenever its centre lies inside the rectangle, but the quad extends half a side beyond the centre without any check. For style 7 the overrun is small, whereas for style 2 it could be almost half the spacing and would paint over the neighbouring layer. I therefore limit the right and top edges of the quad to x1 and y1. The left and bottom edges need no limit, because the first centre lies half a spacing in and no dot's half side is larger than 0.47 of the spacing. A limited quad cannot degenerate either, since its centre is strictly inside.

Take a unit square with style 5 and a spacing of 0.25. Today fillBuffer receives nothing. With the new sizes it receives 16 quads with a half side of 0.0875, and the first one runs from 0.0375 to 0.2125 in both directions. Now take style 7 in a rectangle 1 wide and 0.64 high that starts at 0. The top row is centred at 0.625 and reaches 0.6625 today, which is beyond the layer. It will end at 0.64, and the number of dots stays the same.

Some limits remain. A layer no thicker than half the spacing holds no row centre, so it still gets no dots in any of these styles. In an extremely deep layer the rows are spread wider while the dots keep their size, so the pattern thins out vertically, as it does for style 7 now. The dots keep their z of 0.3, which they share with the outlines. Dense dots come closer to those outlines, so it still has to be checked on screen that the outlines remain clear.

Tests should pin down that styles 2 to 8 give equal dot counts for one rectangle and add no cells to lineBuffer. They should also check that the dot area falls strictly from 2 to 8, in a narrow column and in one wide enough for the cap to apply. A rectangle 0.64 high should confirm that no vertex lies outside it, for style 7 as well as for style 2. Patterns such as 0 and 15 should still add nothing.

@@ -104,6 +104,35 @@
     long long first, last = 0;
 };
 
+// Half the side of the square dots that stand for Qt's dense brushes, 2 (densest) to 8 (sparsest),
+// on a grid of the given spacing; 0 for a pattern without dots. The grid is the same for all of
+// them, so a denser brush costs no more cells. Every share stays below 0.5, which keeps
+// neighbouring dots apart.
+double dotHalfSide(int pattern, double spacing)
+{
+    // 0.0375 for a column 1 wide, capped at 0.08 for wide columns.
+    const double sparse = std::min(0.08, 0.15 * spacing);
+    switch (pattern) {
+    case 2:
+        return 0.47 * spacing;
+    case 3:
+        return 0.44 * spacing;
+    case 4:
+        return 0.40 * spacing;
+    case 5:
+        return 0.35 * spacing;
+    case 6:
+        return 0.30 * spacing;
+    case 7:
+        return sparse;
+    case 8:
+        // Tied to 7, so it stays the sparser of the two where the cap applies.
+        return 0.7 * sparse;
+    default:
+        return 0.0;
+    }
+}
+
 // A label waiting for its place in the stack above a borehole. stackHeight is the number of pixels
 // the next label up must clear.
 struct PendingLabel {
@@ -144,8 +173,9 @@
 }
 
 // Draws the marks of one layer over the rectangle x0..x1, y0..y1, where y0 is the lower edge. 9
-// gives horizontal lines, 10 vertical, 11 both, 12 rising diagonals, 13 falling, 14 both, and 7
-// square dots; other values add nothing. Lines go to lineBuffer, dots to fillBuffer.
+// gives horizontal lines, 10 vertical, 11 both, 12 rising diagonals, 13 falling, 14 both. The
+// dense brushes 2 to 8 give square dots, largest for 2 and smallest for 8; other values add
+// nothing. Lines go to lineBuffer, dots to fillBuffer, cut off at the rectangle's edge.
 void addHatchPattern(BoreholeGeometryBuffer& lineBuffer, BoreholeGeometryBuffer& fillBuffer, int pattern, double x0,
                      double y0, double x1, double y1, int red, int green, int blue)
 {
@@ -204,9 +234,7 @@
                 addColoredLine(lineBuffer, xa, c - xa, xb, c - xb, r, g, b, z);
         }
     }
-    if (pattern == 7) {
-        // Half the side of a dot: 0.0375 for a column 1 wide, capped at 0.08 for wide columns.
-        const double half = std::min(0.08, 0.15 * p);
+    if (const double half = dotHalfSide(pattern, p); half > 0) {
         const double py = markSpacing(H, p), px = markSpacing(W, p);
         // Starting half a spacing in, with k from 0, centres the dots: a width of 1 gives 0.125,
         // 0.375, 0.625 and 0.875. As p is at least a quarter of the width, a row has about four
@@ -215,7 +243,10 @@
         for (long long j = rows.first; j <= rows.last; ++j)
             for (long long i = columns.first; i <= columns.last; ++i) {
                 const double cx = columns.at(i), cy = rows.at(j);
-                addColoredQuad(fillBuffer, cx - half, cy - half, cx + half, cy + half, r, g, b, z);
+                // The last dot of a row or column may have its centre just inside the rectangle; cut
+                // it there, or it would cover part of the next layer. The first dot always fits.
+                const double right = std::min(cx + half, x1), top = std::min(cy + half, y1);
+                addColoredQuad(fillBuffer, cx - half, cy - half, right, top, r, g, b, z);
             }
     }
 }
